The killer's line on the match screen reads the same at every death, so a Deathmatch player who comes back cannot tell a first encounter from an opponent who keeps killing them, and gets no word when they finally hit back. From an opponent's second unanswered kill on, the line should say how many times that opponent has killed the player. When the living player kills such an opponent during the match, briefly announce that they are even and start that count afresh. Counts start at zero each match, the announcement must not linger over the statistics, and first kills, the zone and the player's own blasts keep today's wording.

The killer's text is written in ShowKiller. It asks DamageSource::Owner for the character behind the source, takes the nickname from PlayerInfo or the word "Ring" for the zone, and formats "{} killed you.". Nothing in that sentence depends on what happened earlier in the match. OnCharacterDead does no more for other deaths: it refreshes the leaderboard and goes on only when the dead character is the player.

That is enough when the player dies once, but a Deathmatch player can take a respawn offer and die again. The person most worth knowing about is then the opponent who keeps winning, and the screen has the information at the moment of each death but drops it. The same holds in the other direction: when the player kills that opponent, this screen only updates the table.

Take an opponent called Rex who kills the player twice, is then killed by the player, and kills the player a third time. Today the three deaths read "Rex killed you." each time, and the player's own kill in between shows no message from this screen. With the new behaviour the first death still reads "Rex killed you.", the second reads "Rex killed you again (2 times).", the player's kill shows "You got even with Rex.", and the third death is back to "Rex killed you.".

The count is therefore of unanswered kills, not of all kills in the match. A plain total would be simpler, but it would keep growing after the player had answered, and the announcement would have no clear condition. With unanswered kills, one record serves both messages: it exists while there is something to answer, and answering it removes it. Kills by other opponents in between do not disturb it, which is why the wording says "again" and a number, and avoids "in a row".

The counters in PlayerInfo cannot supply this. Kills and Deaths are totals for one character, so they say how often Rex has killed anybody and how often the player has died, but not how often the two met. I need a count per opponent, and a small class local to this source file, Rivalries, can hold it: a vector of opponent references and kill counts.

For its storage I use the runtime's State facility, which exists to hold a subsystem's state. A private member of RoomCanvas would also work, but it would pull a detail of one text line into a class declaration that other files include. A file-level static would be shared by every runtime in the process, which is a poor fit for tests that create several. The price of the runtime's state is that it outlives a scene, so it has to be reset explicitly.

OnMatchStarted is the right place for the reset, because it already sets the player for the new match. Reset clears the records and reserves one slot for each character in the room, so recording a kill during the match does not make the vector grow. If the event arrives with a null room, it reserves nothing and the counts are still cleared.

Identity matters as well. The records compare characters, not nicknames, so two opponents with the same name would not be mixed up. RespawnManager brings back the same Character that died, so a record should stay valid through deaths on both sides. The stored reference is weak, and a character that has been freed simply never matches again.

Not every death has an opponent behind it. For the zone, or a source without an owner, Owner returns null, and for the player's own blast it returns the player. I leave both cases uncounted, so they pass 0 kills and keep the present sentence. Without the check for the player, a second death by their own blast would claim that they had killed themselves again, as though they were a rival.

In OnCharacterDead the player's own death keeps its path and now returns after it. For any other death I check that the source's owner is the player, and then call Settle, which returns true only if there was an unanswered kill. An ordinary kill of someone who has never killed the player therefore leaves the text alone. I clear the count whether or not the announcement can be shown, since the kill has been answered in either case.

The announcement itself needs more care, because it shares the KillerName text with the death line. A projectile fired before death can kill the opponent while the player is already dead. Overwriting the line at that point would lose the killer's name, and the timer would then hide the text altogether, so the message is limited to a living player. It is also skipped once the match has finished and when the opponent has no nickname, because a sentence with a gap for the name helps nobody.

For the duration I reuse HideKillerAfter with GameOverPanelDelay, the same pair that ShowKiller uses for a line shown for a while. Stopping killerRoutine first means that a second announcement gets its full time. If the player dies while the announcement is up, ShowKiller stops that timer after writing its own line, so the death line is not hidden early.

Leaving the match is the remaining case. A player can kill a rival and leave at once, and the announcement would then stay over the statistics until its timer ran out. In OnMatchLeft I stop the timer and hide the text, but only if the player is alive. A dead player's text names the killer, and what happens to that line on leaving stays as it is today.

Tests should pin down the sequence with Rex, including the return to the plain sentence after the player's kill. They should also check that two opponents are counted separately, that two deaths by the zone both read "Ring killed you.", and that a new OnMatchStarted clears the counts. Two more cases deserve a check: a rival killed by a dead player's projectile leaves the death line in place, and leaving right after getting even hides the announcement. Existing checks on a first kill should hold, since that text is unchanged, but any test in which the same opponent kills the player twice still has to be checked for the exact sentence it expects.

@@ -4,7 +4,9 @@
  * that leaves the match when it runs out. Taking the respawn offer stops it through
  * RespawnClicked; Respawn then brings the player back, while ContinueLeaveMatch lets the countdown
  * go on with the time it had left. Both post a job, because the routines and flags here belong to
- * the main thread. OnMatchLeft puts the match panels away and shows the statistics.
+ * the main thread. The killer's line counts the kills of an opponent the player has not killed
+ * back yet, and a kill in return is announced in the same text. OnMatchLeft puts the match panels
+ * away and shows the statistics.
  */
 #include "game/ui/RoomCanvas.h"
 
@@ -29,6 +31,11 @@
 #include "game/ui/RespawnPanel.h"
 #include "game/ui/UiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Development::Ui {
 
 using Characters::Character;
@@ -36,6 +43,80 @@
 using Match::Room;
 
 namespace {
+
+// The kills of the player that the player has not answered yet, for each opponent of one match.
+// Opponents are told apart by character, not by nickname, as two may share one.
+class Rivalries {
+public:
+    // A new match starts even. Room for the opponents is taken here, so that counting a kill
+    // later in the match does not allocate.
+    void Reset(std::size_t opponents)
+    {
+        scores.clear();
+        scores.reserve(opponents);
+    }
+
+    // `opponent` killed the player: returns the unanswered kills, this one included.
+    int AddKill(Character& opponent)
+    {
+        const auto score = Find(opponent);
+        if (score == scores.end()) {
+            scores.push_back(Score{&opponent, 1});
+            return 1;
+        }
+        return ++score->Kills;
+    }
+
+    // The player killed `opponent`: true when there was a kill to answer.
+    bool Settle(const Character& opponent)
+    {
+        const auto score = Find(opponent);
+        if (score == scores.end()) {
+            return false;
+        }
+        scores.erase(score);
+        return true;
+    }
+
+private:
+    struct Score {
+        Engine::Ref<Character> Opponent;
+        int Kills = 0;
+    };
+
+    std::vector<Score>::iterator Find(const Character& opponent)
+    {
+        return std::find_if(scores.begin(), scores.end(),
+                            [&opponent](const Score& score) { return score.Opponent.Get() == &opponent; });
+    }
+
+    std::vector<Score> scores;
+};
+
+// Kept by the runtime, which outlives the scene, so each match start resets it.
+Rivalries& RivalriesOf(const RoomCanvas& canvas)
+{
+    return canvas.GetRuntime().State<Rivalries>();
+}
+
+// Empty for no character and for one without a PlayerInfo.
+std::string_view NicknameOf(const Character* character)
+{
+    if (character == nullptr || !character->PlayerInfo) {
+        return {};
+    }
+    return character->PlayerInfo->Name;
+}
+
+// The count appears from the second unanswered kill on.
+void WriteKillerLine(Engine::Text* text, std::string_view name, int kills)
+{
+    if (kills > 1) {
+        UiText::Format(text, "{} killed you again ({} times).", name, kills);
+    } else {
+        UiText::Format(text, "{} killed you.", name);
+    }
+}
 
 // A button reference that is not set is skipped, so a scene can do without it.
 void Bind(const Engine::Ref<Engine::Button>& button, RoomCanvas* canvas, void (RoomCanvas::*action)())
@@ -307,6 +388,8 @@
 void RoomCanvas::OnMatchStarted(Room* room)
 {
     player = room != nullptr ? room->GetPlayer() : nullptr;
+    // Kills of an earlier match do not count in this one.
+    RivalriesOf(*this).Reset(room != nullptr ? room->Players().size() : 0);
     if (Ui::Leaderboard* board = Leaderboard.Get()) {
         UiText::Show(board->GetSceneObject(), true);
     }
@@ -315,13 +398,33 @@
 
 void RoomCanvas::OnCharacterDead(Character* character, Characters::IDamageable* source)
 {
-    // Any death refreshes the table; the rest is for the player's own death.
+    // Any death refreshes the table; the rest is for the player's own death and for the player
+    // killing an opponent back.
     UpdateLeaderboard();
     Room* room = Room::Current();
-    if (character != nullptr && character->IsPlayer && room != nullptr) {
+    if (character == nullptr || room == nullptr) {
+        return;
+    }
+    if (character->IsPlayer) {
         player = character;
         OnPlayerDeath(*room, source);
-    }
+        return;
+    }
+    const Character* self = player.Get();
+    if (self == nullptr || DamageSource::Owner(source) != self || !RivalriesOf(*this).Settle(*character)) {
+        return;
+    }
+    // The kill is answered either way, but a dead player's text still names the killer (a
+    // projectile can outlive its owner), and a finished match announces nothing more.
+    Engine::Text* text = KillerName.Get();
+    const std::string_view name = NicknameOf(character);
+    if (text == nullptr || self->IsDead || room->IsMatchFinished() || name.empty()) {
+        return;
+    }
+    UiText::Format(text, "You got even with {}.", name);
+    UiText::Show(text->GetSceneObject(), true);
+    StopRoutine(killerRoutine);
+    killerRoutine = StartRoutine(HideKillerAfter(GameOverPanelDelay));
 }
 
 void RoomCanvas::OnPlayerDeath(Room& room, Characters::IDamageable* source)
@@ -353,14 +456,15 @@
     if (text == nullptr) {
         return;
     }
-    const Character* killer = DamageSource::Owner(source);
-    std::string_view name;
-    if (killer != nullptr && killer->PlayerInfo) {
-        name = killer->PlayerInfo->Name;
-    } else if (DamageSource::IsZone(source)) {
+    Character* killer = DamageSource::Owner(source);
+    std::string_view name = NicknameOf(killer);
+    if (killer == nullptr && DamageSource::IsZone(source)) {
         name = "Ring";
     }
-    UiText::Format(text, "{} killed you.", name);
+    // The zone, a source without an owner and the player's own blast are no opponents, so they
+    // are not counted.
+    const bool byOpponent = killer != nullptr && killer != player.Get();
+    WriteKillerLine(text, name, byOpponent ? RivalriesOf(*this).AddKill(*killer) : 0);
     UiText::Show(text->GetSceneObject(), true);
     // An earlier timer would hide the new line too soon: with a delay of 2 seconds, a line shown
     // at 0 and again at 1.5 would vanish at 2. It is stopped even when the new line is to stay.
@@ -421,6 +525,12 @@
 void RoomCanvas::OnMatchLeft(Room* /*room*/, const std::string& /*leaveType*/)
 {
     StopLeaveCountdown();
+    // A living player's text can only announce a kill in return, which must not stay over the
+    // statistics. A dead player's text names the killer and is left as it is.
+    if (const Character* self = player.Get(); self != nullptr && !self->IsDead) {
+        StopRoutine(killerRoutine);
+        UiText::Show(KillerName ? KillerName->GetSceneObject() : nullptr, false);
+    }
     // A game-over panel still waiting for its delay would otherwise come up over the statistics.
     StopRoutine(gameOverPanelRoutine);
     SetMenuPanelVisibility(false);
